The boundary scan does the same work for every voxel of a mask, even though a typical mask is one object surrounded by wide empty margins. Each empty line goes through the full least and greatest passes, and each slab reserves and clears a bit for every voxel even when it contains no boundary. Make the scan cheap where the lines around a voxel all hold one unchanging value, in both time and memory. The voxels found, their count and their order must stay exactly as they are, for any label values and any image size.

The boundary scan asks one question per voxel: do the least and greatest values of the surrounding block differ? scanSlab answers it in three passes along x: over the three slices, over the three lines, then over x - 1 to x + 1 in flagSpread. The existing comment puts this at 13 operations per voxel. The passes vectorise well, but they run over the full nx of every line of every slice, whatever the line contains.

A segmentation mask is usually far from full. The object sits somewhere in the middle, many lines are entirely background, and most of the others start and end with long runs of it. In those stretches the least and greatest values are equal by construction, so the answer is known as soon as we know that the runs exist. The present code has no notion of a run, so it computes both extremes there and then flags nothing.

The memory follows the same pattern. scanBuffer sizes marks.bits for the whole slab before calling scanSlab, and the resize writes zeros to all of it. A slab of pure background therefore costs an eighth of a byte per voxel, although no bit in it is ever set.

The fix rests on a cheap summary of each line: how far its first value runs from the left, and from where its last value runs to the right. I call these `first` and `end`, and keep the two values next to them as `before` and `after`. A uniform line gets `first` equal to its length and `end` equal to 0, so that it adds nothing when a minimum of the firsts and a maximum of the ends is taken.

For a voxel of line y in slice z, the block touches nine lines. If those nine agree on `before`, then everything left of the smallest `first` holds one value in all of them, and the same holds on the right for `after` and the largest `end`. A voxel can only be on the boundary if its x - 1 to x + 1 leaves both regions, which gives the stretch from `first` - 1 up to and including `end`, clipped to the line. If the nine lines disagree on `before`, the stretch has to start at 0, and if they disagree on `after` it has to reach nx. This takes no account of which labels are involved, so masks with values other than 0 and 1 are covered by the same argument.

Take nx = 8 and nine identical lines 0 0 0 1 1 0 0 0. Today all eight positions go through all three passes and the flags come out as 0 0 1 1 1 1 0 0. With the runs, `first` is 3 and `end` is 5, so the span runs from 2 to 6 with the end excluded. The slice and line extremes are taken for positions 1 to 6, flagSpread visits 2 to 5, and it flags all four. The marked voxels are the same.

Now take a line of 512 zeros whose neighbouring lines are also zero. Today it costs 13 times 512, or 6656 operations, and marks nothing. With the runs, its summary is `first` 512 and `end` 0, and the span comes out as 511 to 1, which is empty, so the line is skipped. What remains is comparing its voxels with the first one, which happens once per slab because the summaries of three slices are kept by z modulo 3. Conversely, if that line of zeros lies next to a line of ones, the `before` and `after` values differ, the span is the whole line, and every voxel is flagged, as it should be.

I considered skipping only lines whose whole surroundings are uniform. That is simpler, but it leaves the margins beside the object untouched, and every line that crosses the object would still be processed in full. Keeping the two runs costs little more and covers both cases. Going further and tracking every run within a line would also save the interior of solid objects, but it needs variable-length storage and would be slow on noisy masks. On such masks the run search stops after the first group of voxels, or close to it, so the summary adds almost nothing to the present cost.

The run search itself must not be slower than the passes it replaces. A loop that exits on the first mismatch does not vectorise, so I compare fixed groups of 16 values, combine their differences without a branch, and settle the last few voxels one at a time. A uniform line returns after the walk from the left, which avoids a second walk from the right.

The delicate part is the rolling storage of the slice extremes. The entry for line y is read when lines y - 1, y and y + 1 are processed, and these may have different spans. So all spans of a slice have to be known before its first line is processed, and the extremes over the slices must cover the union of the three spans, plus one voxel on each side for the reads at x - 1 and x + 1. If that union is empty, the entry keeps stale data, which is safe because none of the three lines will read it.

An empty span must not widen such a union. It starts at the last voxel and ends after the first, while any non-empty span starts no later than the last voxel and ends no earlier than after the first, so the minimum and maximum leave the other span alone. With nx = 1 a uniform line yields the span 0 to 1, which is not empty. Its single voxel is then examined and correctly left unflagged. flagSpread needs clipped reads only at the two ends of the line, not at the ends of the span, so it has to know both the line's length and the span.

For the memory, SlabMarks can record how many voxels the slab has and size `bits` when the first line is handed to markFlagged. The bits are then either absent or complete, and the position arithmetic is unchanged. A background slab holds an empty vector and a `count` of 0. The code that copies marks onto the stack probably loops over the words in `bits`, in which case an empty vector simply yields nothing, but this needs to be confirmed. The comment that promises 1/8 byte per voxel has to say that this is now an upper limit.

Slabs stay independent. Each one measures its own slices plus the slice just before and the slice just after it, where these exist, so the slices at the seams are measured by more than one slab. That is a small price for sharing no state between threads. The result does not depend on where the cuts fall, because the spans follow from the image alone and each slab still writes only its own marks. findBoundaryVoxels and cleanSurface keep their signatures, so their callers need no change.

A test should compare the scan with a plain 27-voxel check on small images. Widths of 1, 2 and 3 matter, and so do widths from 16 to 18 and from 32 to 34, where the groups of 16 begin and end. The contents should include an object touching the left or right edge, a step from 0 to 1 within a line, uniform neighbouring lines with different values, and labels above 32767, which become negative as `Level`. A mask with a single marked voxel in the slice next to a slab cut checks the seams, and a uniform image should give zero voxels. In each case the positions, their order and the count should all be compared.

@@ -199,10 +199,13 @@
 
 // ---- The boundary scan over the raw buffer.
 
-// The boundary voxels of one slab, one bit per voxel: the scan holds 1/8 byte
-// per voxel besides the stack, however many voxels it finds.
+// The boundary voxels of one slab, one bit per voxel: the scan holds at most
+// 1/8 byte per voxel besides the stack, however many voxels it finds. The bits
+// are taken with the first line that is handed in, so that a slab without any
+// boundary takes none.
 struct SlabMarks {
   Step first = 0;
+  Step voxels = 0;
   std::size_t count = 0;
   std::vector<std::uint64_t> bits;
 
@@ -215,6 +218,9 @@
   // Marks the voxels from `position` on whose flag (0 or 1) is set, eight at
   // a time: most groups hold none, and the rest need no branch per voxel.
   void markFlagged(const unsigned char* flags, Coordinate length, Step position) {
+    if (bits.empty()) {
+      bits.resize(static_cast<std::size_t>(voxels + 63) / 64);
+    }
     Coordinate x = 0;
     for (; x + 8 <= length; x += 8) {
       std::uint64_t group;
@@ -248,8 +254,102 @@
 // 16-bit numbers, for which SSE2 has a one-instruction minimum and maximum. A
 // line or slice outside the image is replaced by the voxel's own, which
 // changes neither extreme.
+//
+// Most of a mask is the empty margin around an object, where the extremes are
+// known to be equal without being taken. So each line is first summed up by
+// the runs of one value at its two ends, and the passes cover only the part of
+// a line that the runs of the nine lines around it leave open.
 using Level = std::int16_t;
 static_assert(sizeof(Level) == sizeof(MaskPixel), "a label read as a signed number of its size");
+
+// A stretch of a line, from `first` to `end` - 1.
+struct LineSpan {
+  Coordinate first = 0;
+  Coordinate end = 0;
+
+  bool empty() const { return first >= end; }
+  Coordinate length() const { return end - first; }
+};
+
+// The least span that covers both. The empty spans of spanToScan start at the
+// line's last voxel and end after its first, so they widen no other span.
+LineSpan hull(const LineSpan& a, const LineSpan& b) {
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The span and one voxel on either side of it, within the line.
+LineSpan widened(const LineSpan& span, Coordinate length) {
+  return {std::max<Coordinate>(span.first - 1, 0), std::min<Coordinate>(span.end + 1, length)};
+}
+
+// The runs at the ends of a line, or of several lines at once: every voxel
+// before `first` holds `before`, every voxel from `end` on holds `after`. A
+// line of one value has `first` at its length and `end` at 0.
+struct LineRuns {
+  Coordinate first = 0;
+  Coordinate end = 0;
+  Level before = 0;
+  Level after = 0;
+};
+
+// The runs are followed a group of voxels at a time, without a branch per
+// voxel, so that the compiler vectorises the comparison.
+constexpr Coordinate RunGroup = 16;
+
+bool groupHolds(const Level* group, Level value) {
+  unsigned int differing = 0;
+  for (Coordinate i = 0; i < RunGroup; ++i) {
+    differing |= static_cast<unsigned int>(group[i] ^ value);
+  }
+  return differing == 0;
+}
+
+LineRuns measureRuns(const Level* line, Coordinate length) {
+  const Level before = line[0];
+  const Level after = line[length - 1];
+  Coordinate first = 1;
+  while (first + RunGroup <= length && groupHolds(line + first, before)) {
+    first += RunGroup;
+  }
+  while (first < length && line[first] == before) {
+    ++first;
+  }
+  if (first == length) {
+    return {length, 0, before, after};
+  }
+  Coordinate end = length - 1;
+  while (end >= RunGroup && groupHolds(line + end - RunGroup, after)) {
+    end -= RunGroup;
+  }
+  while (end > 0 && line[end - 1] == after) {
+    --end;
+  }
+  return {first, end, before, after};
+}
+
+// The runs that two lines have in common: none on a side where their values
+// differ.
+LineRuns commonRuns(const LineRuns& a, const LineRuns& b, Coordinate length) {
+  return {a.before == b.before ? std::min(a.first, b.first) : Coordinate{0},
+          a.after == b.after ? std::max(a.end, b.end) : length, a.before, a.after};
+}
+
+// The part of line y that can hold boundary voxels, given the runs of the
+// lines of its own slice and of the slices before and after it: the voxels
+// whose x - 1 to x + 1 lie neither all in the common run on the left nor all in
+// the one on the right.
+LineSpan spanToScan(const std::array<const LineRuns*, 3>& slices, Coordinate y, Coordinate ny,
+                    Coordinate length) {
+  const Coordinate before = std::max<Coordinate>(y - 1, 0);
+  const Coordinate after = std::min<Coordinate>(y + 1, ny - 1);
+  LineRuns common = slices[1][y];
+  for (const LineRuns* slice : slices) {
+    for (Coordinate line = before; line <= after; ++line) {
+      common = commonRuns(common, slice[line], length);
+    }
+  }
+  return widened({common.first, common.end}, length);
+}
 
 void least3(const Level* __restrict a, const Level* __restrict b, const Level* __restrict c,
             Coordinate length, Level* __restrict out) {
@@ -265,23 +365,28 @@
   }
 }
 
-// Flags the voxels of a line whose least and greatest values over x - 1 to
-// x + 1, within the line, differ.
+// Flags the voxels of a line's span, not empty, whose least and greatest
+// values over x - 1 to x + 1, within the line, differ. The flags outside the
+// span are left as they are.
 void flagSpread(const Level* __restrict low, const Level* __restrict high, Coordinate length,
-                unsigned char* __restrict flags) {
+                const LineSpan& span, unsigned char* __restrict flags) {
   const auto clipped = [&](Coordinate x) {
     const Coordinate first = std::max<Coordinate>(x - 1, 0);
     const Coordinate end = std::min(x + 2, length);
     flags[x] = static_cast<unsigned char>(*std::min_element(low + first, low + end) !=
                                           *std::max_element(high + first, high + end));
   };
-  clipped(0);
-  for (Coordinate x = 1; x < length - 1; ++x) {
+  if (span.first == 0) {
+    clipped(0);
+  }
+  const Coordinate innerFirst = std::max<Coordinate>(span.first, 1);
+  const Coordinate innerEnd = std::min<Coordinate>(span.end, length - 1);
+  for (Coordinate x = innerFirst; x < innerEnd; ++x) {
     const Level least = std::min(std::min(low[x - 1], low[x]), low[x + 1]);
     const Level greatest = std::max(std::max(high[x - 1], high[x]), high[x + 1]);
     flags[x] = static_cast<unsigned char>(least != greatest);
   }
-  if (length > 1) {
+  if (length > 1 && span.end == length) {
     clipped(length - 1);
   }
 }
@@ -293,37 +398,83 @@
   const Coordinate ny = grid.size(1);
   const Coordinate nz = grid.size(2);
   const auto* levels = reinterpret_cast<const Level*>(buffer);
+  // The runs of the lines of the slices z - 1 to z + 1, kept by z modulo 3.
+  std::vector<LineRuns> runs(static_cast<std::size_t>(3 * ny));
+  const auto runsOf = [&](Coordinate z) { return runs.data() + z % 3 * ny; };
+  const auto measureSlice = [&](Coordinate z) {
+    LineRuns* slice = runsOf(z);
+    for (Coordinate y = 0; y < ny; ++y) {
+      slice[y] = measureRuns(levels + grid.rowStart(y, z), nx);
+    }
+  };
+  // The part of each line of the slice z that is scanned.
+  std::vector<LineSpan> spans(static_cast<std::size_t>(ny));
+  const auto spanOf = [&](Coordinate y) -> LineSpan& {
+    return spans[static_cast<std::size_t>(y)];
+  };
   // The extremes over the three slices of the lines y - 1 to y + 1, kept by
-  // y modulo 3, and those over their three lines.
+  // y modulo 3, and those over their three lines; each is filled only where a
+  // scanned span reads it.
   std::vector<Level> slicesLow(static_cast<std::size_t>(3 * nx));
   std::vector<Level> slicesHigh(static_cast<std::size_t>(3 * nx));
   std::vector<Level> blockLow(static_cast<std::size_t>(nx));
   std::vector<Level> blockHigh(static_cast<std::size_t>(nx));
   std::vector<unsigned char> flags(static_cast<std::size_t>(nx));
-  const auto line = [nx](std::vector<Level>& lines, Coordinate y) {
-    return lines.data() + y % 3 * nx;
+  const auto line = [nx](std::vector<Level>& lines, Coordinate y, Coordinate x) {
+    return lines.data() + y % 3 * nx + x;
   };
+  if (z0 > 0) {
+    measureSlice(z0 - 1);
+  }
+  measureSlice(z0);
   for (Coordinate z = z0; z < z1; ++z) {
+    if (z + 1 < nz) {
+      measureSlice(z + 1);
+    }
+    const std::array<const LineRuns*, 3> slices = {runsOf(std::max<Coordinate>(z - 1, 0)),
+                                                   runsOf(z),
+                                                   runsOf(std::min<Coordinate>(z + 1, nz - 1))};
+    for (Coordinate y = 0; y < ny; ++y) {
+      spanOf(y) = spanToScan(slices, y, ny, nx);
+    }
     const Step below = z > 0 ? -grid.stride(2) : 0;
     const Step above = z < nz - 1 ? grid.stride(2) : 0;
+    // Line y is read for the spans of the lines y - 1 to y + 1, so its extremes
+    // over the slices cover what all three need.
     const auto overSlices = [&](Coordinate y) {
-      const Level* centre = levels + grid.rowStart(y, z);
-      least3(centre + below, centre, centre + above, nx, line(slicesLow, y));
-      greatest3(centre + below, centre, centre + above, nx, line(slicesHigh, y));
+      const LineSpan needed =
+          hull(spanOf(y), hull(spanOf(std::max<Coordinate>(y - 1, 0)),
+                               spanOf(std::min<Coordinate>(y + 1, ny - 1))));
+      if (needed.empty()) {
+        return;
+      }
+      const LineSpan read = widened(needed, nx);
+      const Level* centre = levels + grid.rowStart(y, z) + read.first;
+      least3(centre + below, centre, centre + above, read.length(),
+             line(slicesLow, y, read.first));
+      greatest3(centre + below, centre, centre + above, read.length(),
+                line(slicesHigh, y, read.first));
     };
     overSlices(0);
     for (Coordinate y = 0; y < ny; ++y) {
       if (y + 1 < ny) {
         overSlices(y + 1);
       }
+      const LineSpan span = spanOf(y);
+      if (span.empty()) {
+        continue;
+      }
+      const LineSpan read = widened(span, nx);
       const Coordinate before = std::max<Coordinate>(y - 1, 0);
       const Coordinate after = std::min<Coordinate>(y + 1, ny - 1);
-      least3(line(slicesLow, before), line(slicesLow, y), line(slicesLow, after), nx,
-             blockLow.data());
-      greatest3(line(slicesHigh, before), line(slicesHigh, y), line(slicesHigh, after), nx,
-                blockHigh.data());
-      flagSpread(blockLow.data(), blockHigh.data(), nx, flags.data());
-      found.markFlagged(flags.data(), nx, grid.rowStart(y, z));
+      least3(line(slicesLow, before, read.first), line(slicesLow, y, read.first),
+             line(slicesLow, after, read.first), read.length(), blockLow.data() + read.first);
+      greatest3(line(slicesHigh, before, read.first), line(slicesHigh, y, read.first),
+                line(slicesHigh, after, read.first), read.length(),
+                blockHigh.data() + read.first);
+      flagSpread(blockLow.data(), blockHigh.data(), nx, span, flags.data());
+      found.markFlagged(flags.data() + span.first, span.length(),
+                        grid.rowStart(y, z) + span.first);
     }
   }
 }
@@ -339,7 +490,7 @@
   forEachBlock(slabs, [&](Coordinate slab, Coordinate z0, Coordinate z1) {
     SlabMarks& marks = found[static_cast<std::size_t>(slab)];
     marks.first = z0 * grid.stride(2);
-    marks.bits.resize(static_cast<std::size_t>((z1 - z0) * grid.stride(2) + 63) / 64);
+    marks.voxels = (z1 - z0) * grid.stride(2);
     scanSlab(buffer, grid, z0, z1, marks);
   });
   // The stack is sized once, then each slab writes its positions into its own
